When a check on a single message line fails in the processor message tests, the failure text repeats only that line. It does not say which places were found in it, an empty line shows up as nothing, and the check with no documents adds no text at all. Make these failures show the line visibly, together with the document, line and column of each place found.

The checks on single message lines stream either the bare line or nothing. In the loop over `c`, each failure ends with `<< c.line`. If the size assertion fails because two places come back, the test stops there and the output gives the count and the line, but not the two places. If the `Document` comparison fails, its own message covers that field alone, so the developer has to piece the whole place together from separate failures.

The checks that expect no place are weaker still. They wrap the call in `EXPECT_TRUE(...empty())`, so a failure can only say that the value was false, and the places that explain it are discarded with the temporary vector. One of the inputs is `""`, and for it the streamed text is empty, so nothing identifies the failing entry. The check that passes `{}` as the documents streams no text of its own.

I want one small helper beside `kDocs` that takes the message line and the places, and returns a sentence for the failure output. Quoting the line makes an empty one visible, and listing `Document`, `Line` and `Column` for each place covers the fields the first loop compares. A gtest printer for `TMessagePlace` is the other option, but these checks compare sizes, single fields and emptiness, so gtest never prints a whole place and the printer would not be used. I print `Document` as its index and do not look up the name in `kDocs`: the expected values are indexes too, and a wrong index from a broken parser must not make the failure text read outside the vector.

Take "Error on line 0 of titles.xsl", one of the inputs that must give nothing. Suppose a fault in the parser made it return document 1, line 0, column 0. The present text adds just that line after the failed expectation. With the helper it reads `"Error on line 0 of titles.xsl" gives document 1 line 0 column 0`, which shows at once that the zero got through. For the empty input with the same wrong place, today's added text is blank, and the new one starts with `""`. In the first loop, a line that is expected to give a place but gives none ends with "gives no place". Several places are separated by commas, so a duplicate match is easy to spot.

The conditions themselves stay as strict as they are: the same calls, the same expected values, and `ASSERT_EQ` still guards the access to `places[0]`. The checks for no place need their result in a local variable, so that the condition and the text describe the same call. A column of 0 is printed as it stands, because that is the value `TMessagePlace` uses when a message names no column. The helper needs only `std::string`, `std::to_string` and `std::vector`, and `ProcessorMessages.h` already includes the headers for them. I see no need for a test of the helper, since it only shapes failure output.

@@ -9,6 +9,22 @@
 // Index 0 is the XML document and index 1 the stylesheet. The space in the folder lets the file:
 // URLs carry %20.
 const std::vector<std::string> kDocs = {"/home/me/my docs/books.xml", "/home/me/my docs/titles.xsl"};
+
+// The text of a failed check: the message line in quotes, so that an empty one shows too, and
+// every place found in it. A document is given by its index, as in the expected values.
+std::string DescribePlaces(const std::string& line, const std::vector<TMessagePlace>& places) {
+  std::string text = "\"" + line + "\" gives ";
+  if (places.empty()) return text + "no place";
+  const char* separator = "";
+  for (const TMessagePlace& place : places) {
+    text += separator;
+    text += "document " + std::to_string(place.Document);
+    text += " line " + std::to_string(place.Line);
+    text += " column " + std::to_string(place.Column);
+    separator = ", ";
+  }
+  return text;
+}
 
 TEST(ProcessorMessages, FindsTheFormsOfBothProcessors) {
   struct TCase {
@@ -31,10 +47,11 @@
   // the message gives none.
   for (const TCase& c : cases) {
     const std::vector<TMessagePlace> places = FindMessagePlaces(c.line, kDocs);
-    ASSERT_EQ(places.size(), 1u) << c.line;
-    EXPECT_EQ(places[0].Document, c.document) << c.line;
-    EXPECT_EQ(places[0].Line, c.lineNo) << c.line;
-    EXPECT_EQ(places[0].Column, c.column) << c.line;
+    const std::string found = DescribePlaces(c.line, places);
+    ASSERT_EQ(places.size(), 1u) << found;
+    EXPECT_EQ(places[0].Document, c.document) << found;
+    EXPECT_EQ(places[0].Line, c.lineNo) << found;
+    EXPECT_EQ(places[0].Column, c.column) << found;
   }
 }
 
@@ -49,10 +66,13 @@
            "outline 4 of titles.xsl",                      // "line" must be a word of its own
            "",
        }) {
-    EXPECT_TRUE(FindMessagePlaces(line, kDocs).empty()) << line;
+    const std::vector<TMessagePlace> places = FindMessagePlaces(line, kDocs);
+    EXPECT_TRUE(places.empty()) << DescribePlaces(line, places);
   }
   // With no documents held, even a well-formed line matches nothing.
-  EXPECT_TRUE(FindMessagePlaces("Error on line 4 of titles.xsl", {}).empty());
+  const std::string wellFormed = "Error on line 4 of titles.xsl";
+  const std::vector<TMessagePlace> places = FindMessagePlaces(wellFormed, {});
+  EXPECT_TRUE(places.empty()) << DescribePlaces(wellFormed, places);
 }
 
 TEST(ProcessorMessages, GivesEachMessageLineItsRowAndSpan) {
